Reading a plug-in's face table gets disproportionately slow when a face has many corners. Each new index is compared with the indices already collected for that face, so the work grows with the square of the face's length. A single valid face can use tens of thousands of vertices, and the tables come from plug-ins that the host does not control. Parsing time should grow in proportion to the number of entries, however they are divided into faces. The faces, vertex count, entry count and error messages must stay as they are today.

The cost sits in the test for a repeated vertex. For each index that is neither the closing repeat nor the terminator, ParseFaceTable runs std::find over the whole of face and throws if it finds the index there. A valid face contains no repeats, so on good input the search always runs to the end. The k-th index after the first costs k comparisons, and a face with n corners costs about n²/2.

For triangles and quadrilaterals this is negligible, but the format allows much longer faces. Indices are uint16_t and 0xFFFF is reserved, so one face can list 65535 different vertices, 0 to 65534. With the closing repeat and the terminator, that table has 65537 entries. This is well within the default limit of 1 << 20 entries, which plugin.cpp and check_support.cpp both use when they call ParseFaceTable. Such a table is legal under the loop rule, so the parser should handle it without trouble.

With the present code, that face needs 1 + 2 + ... + 65534 comparisons, which is 2147385345 in total. The default limit also leaves room for several faces of that length in one table, and each would cost the same again. With a constant-time test, the same face needs 65535 checks, one per corner. The resulting face is identical, and vertexCount is 65535 either way.

The parser really needs the answer to one question: has the current face already listed this vertex? Vertex numbers are small and non-negative, so they can index an array directly. I keep one value per vertex, the number of the face that listed it last. If that value equals the current face number, the index is a repeat. Otherwise the value is overwritten and the index is new. Both outcomes take constant time, apart from the occasional growth of the array.

Storing a face number is better than storing a flag. A std::vector<bool> would have to be cleared after each face, either completely, which is expensive for many small faces, or by walking the face again. With face numbers, starting the next face invalidates the old marks without any clearing. The number I use is table.faces.size(), which the error messages already print. It is different for each face, because a face is either pushed onto table.faces or ends the parse with an exception. A std::unordered_set per face would also avoid the quadratic search, but it would hash and allocate for every small face, which are probably the common case.

I let the array grow to the largest index seen instead of reserving space for all 65535 possible vertices. A box with eight vertices then needs eight values. In the worst case there are 65535 values of type size_t, which is about half a megabyte on a 64-bit platform, and they are released when the parse ends. Growth goes through std::vector::resize. Common standard library implementations enlarge the capacity geometrically there, so indices that rise one at a time do not bring a quadratic copy back in.

This growth rule has a useful consequence. After a successful parse, the array's size is exactly the largest index plus one, which is the definition of vertexCount. The separate variable largest and the extra pass over each finished face are therefore no longer needed. An empty table still gives vertexCount 0, because nothing has been marked, so the special start value of -1 can go as well. Since std::find and std::max were what <algorithm> was for, I replace that header with <utility>, which std::move properly requires.

The first index of a face needs care, because it goes into face on construction and never passes through the repeat test. It has to be marked there explicitly. Otherwise a table whose largest index only ever opens a face would report a vertexCount that is too small. In the entries 3,0,1,3,0xFFFF, for example, vertex 3 is only the first index and its closing repeat. The present code reports vertexCount 4 for them, and marking the first index keeps that result. Marking it does not make the closing repeat look like an error, because the repeat ends the loop before it reaches the test.

Failures keep their order and their wording, since only the condition in front of the existing throw changes. For the entries 0,1,2,1, the present search finds 1 in {0,1,2} and reports that face 0 repeats vertex 1 at entry 3. With the marks, vertex 1 already carries face number 0 when entry 3 is read, so the same throw runs with the same position. The terminator is still tested before the repeat, so 0xFFFF is never marked and cannot enlarge the array.

Vertices shared between faces are the case where a faulty mark would do harm. In 0,1,2,0,0,2,3,0,0xFFFF the second face uses 0 and 2 again, which is perfectly normal. Both carry face number 0 at that point and the current number is 1, so they are accepted and overwritten. The result is two faces with vertexCount 4, as it is now.

Tests should pin down that shared-vertex table, the one whose largest index only opens a face, and a repeat in a later face, with its face number and position. A face over all 65535 vertices should also be parsed and its corner count, vertexCount and entryCount compared. I would not assert a time limit, since that depends on the machine, but a return to quadratic work would probably show up as a noticeably slow test.

@@ -1,14 +1,15 @@
 /*
  * Turns the flat loop-rule face table that a plug-in hands over into a list of faces, then answers
  * questions about the result. ParseFaceTable walks the entries once. It collects each face until
- * the face's first index comes back, and stops at 0xFFFF. UnusedVertices and FacesByCornerCount
- * only read the FaceTable it returns, and PolygonKindName turns corner counts into words for
- * messages.
+ * the face's first index comes back, and stops at 0xFFFF. A mark per vertex tells it whether the
+ * current face has already listed an index, so the time grows with the number of entries and not
+ * with the square of a face's length. UnusedVertices and FacesByCornerCount only read the
+ * FaceTable it returns, and PolygonKindName turns corner counts into words for messages.
  */
 #include "core/face_table.hpp"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace cutting::host {
 
@@ -16,15 +17,39 @@
 constexpr uint16_t kEnd = 0xFFFF;
 
 std::string At(size_t position) { return " at entry " + std::to_string(position); }
+
+// Remembers for each vertex the number of the face that listed it last. A repeat within a face is
+// then found by one look at the vertex instead of a search through the face, and nothing has to be
+// cleared between faces because the next face has another number.
+class VertexMarks {
+public:
+    // Marks the vertex as listed by the face with this number. Returns false if that face has
+    // listed the vertex before.
+    bool Mark(uint16_t vertex, size_t face) {
+        // Grows only as far as the indices in use, so a small table needs little memory.
+        if (vertex >= lastFace_.size()) lastFace_.resize(size_t{vertex} + 1, kNoFace);
+        if (lastFace_[vertex] == face) return false;
+        lastFace_[vertex] = face;
+        return true;
+    }
+
+    // The largest vertex marked so far plus one, or 0 if there is none.
+    int VertexCount() const { return static_cast<int>(lastFace_.size()); }
+
+private:
+    static constexpr size_t kNoFace = static_cast<size_t>(-1);
+
+    std::vector<size_t> lastFace_;
+};
 }  // namespace
 
 FaceTable ParseFaceTable(const uint16_t* entries, size_t maxEntries) {
     if (entries == nullptr) throw FaceTableError("the face table is null");
     FaceTable table;
     size_t position = 0;
-    // Starts at -1 so that a table whose first entry is the terminator gets vertexCount 0 and no
+    // Stays empty for a table whose first entry is the terminator, which gets vertexCount 0 and no
     // faces.
-    int largest = -1;
+    VertexMarks marks;
     while (true) {
         if (position >= maxEntries)
             throw FaceTableError("no terminator 0xFFFF within " + std::to_string(maxEntries) + " entries");
@@ -32,6 +57,9 @@
         if (first == kEnd) break;
         const size_t start = position;
         Face face{first};
+        // The first index needs its mark too, or vertexCount could miss it. Its repeat closes the
+        // face before it gets to the test for repeated vertices.
+        marks.Mark(first, table.faces.size());
         ++position;
         while (true) {
             if (position >= maxEntries)
@@ -44,7 +72,7 @@
             if (index == kEnd)
                 throw FaceTableError("face " + std::to_string(table.faces.size()) + " starting" + At(start) +
                                      " is cut short by the terminator");
-            if (std::find(face.begin(), face.end(), index) != face.end())
+            if (!marks.Mark(index, table.faces.size()))
                 throw FaceTableError("face " + std::to_string(table.faces.size()) + " repeats vertex " +
                                      std::to_string(index) + At(position - 1));
             face.push_back(index);
@@ -53,12 +81,12 @@
         if (face.size() < 3)
             throw FaceTableError("face " + std::to_string(table.faces.size()) + " has only " +
                                  std::to_string(face.size()) + " vertices" + At(start));
-        for (int index : face) largest = std::max(largest, index);
         table.faces.push_back(std::move(face));
     }
-    // vertexCount comes from the largest index any face uses, not from the plug-in's vertex list;
-    // indices below it that no face uses are what UnusedVertices reports.
-    table.vertexCount = largest + 1;
+    // The marks reach up to the largest index any face uses, so vertexCount comes from the faces
+    // and not from the plug-in's vertex list; indices below it that no face uses are what
+    // UnusedVertices reports.
+    table.vertexCount = marks.VertexCount();
     // position still points at the terminator, so adding one counts it: the entries 0,1,2,0 then
     // 0xFFFF give entryCount 5.
     table.entryCount = position + 1;
